The salary keypad tests mostly check one place at a time: an entry, a text or the stored cash. The arming helper sets the keypad's ceiling by hand, so the step from a credit at the store to a payment against that credit goes untested. Please cover whole visits, including two in a row and one that pays out the entire cash, and check that the keyed total, the texts and the stored cash agree. Also cover clearing in either field, the cursor in the bonus field, and digits keyed after a payment, so that a mismatch between these amounts is caught.

The header comment already says what these tests are about: the keyed entries, the texts on screen and the stored factory cash can differ, and the tests compare them. The same comment admits a weakness. The arming helper sets only the keypad's own ceiling, and a test that cares about the stored cash has to write it separately. The amounts that should come from one credit are therefore put together by hand, and agreement between them is partly something the test arranges itself.

In play, the price of the goods raises the cash, sets the salary limit and fixes the ceiling in one call to `ShowSalary`, and the player then keys against those values. If that call left one of the three stale, a test that arms by hand would still pass. I want a second way of arming that lets the credit supply all three and writes nothing over them.

I considered changing the existing helper so that it also stores the ceiling as cash. That would remove the freedom to give the stored cash and the ceiling different values, which the comment inside the helper describes. A separate `ArmAfterCredit` next to it is the better choice. The header comment then has to explain both helpers, because its last sentence speaks of a single one.

The credit sends coins flying, and so does the payment. `ArmAfterCredit` therefore runs 1.5 seconds between `ShowSalary` and `PaySalary`. It makes the worker first and sets the worker's target to the pay point after that wait, just before arming. The worker is then certainly heading for the pay point when the keypad is armed, whatever happens while the coins are in the air.

The second helper, `ExpectKeyedTotal`, checks an amount that is keyed but not paid. `WorkerGivenSalary` must equal the amount, the total text must show it, the cash label must show the ceiling minus the amount, and the stored cash must still equal the ceiling. I leave the two entries out of it, because a field nobody has touched may read as empty or as zero, and that is not what these tests are about. The helper only makes sense where the stored cash equals the ceiling, so the tests that combine it with `ArmAt` store 100 and arm with 100.

The third helper, `PayAndRelease`, covers the other side of Enter. The stored cash and its label must show the remainder at once, the keypad must be disarmed, and the worker must still be held at the pay point. I wait for the release with `TickUntil` and a bound of three seconds instead of a fixed run, because larger payments probably take longer to fly. The cash is read again after the release, so a second deduction at landing would also be caught.

Two visits in a row show the value of this best. The cash starts at 200 and goods priced 45 raise it to 245. The player keys a salary of 13 and a bonus of 4, the label previews 228, and Enter stores 228. Goods priced 35 then raise the cash to 263 and lower the limit to 10.5. Keying 1 and 1 would make 11, so the second digit is refused, although 13 was allowed a visit earlier. A limit left over from the first worker would accept it. With a bonus of 20 the total is 21, which would read 25 if the first bonus were carried over, and the payment leaves 242.

The credit also deserves a smaller test of its own. Two credits of 45 and 35 on top of 200 must add up to 280 in the stored cash, the ceiling and the label, while the limit comes from the second price alone. I picked prices whose three tenths are 13.5 and 10.5, so the whole number in the text is clearly a dropped fraction and does not depend on floating-point rounding close to an integer.

The digit table currently compares the salary entry and the two warning panels. For the row that keys 1 and 4 it expects the entry "1" and the limit warning, but a `WorkerGivenSalary` of 14 would go unnoticed. Since that table keys only a salary, the total has to read the same as the entry, and one more check inside the loop pins this for every row. I also add the edge of the cash rule: a ceiling of 13 accepts 13 without a warning, while a ceiling of 12 refuses the 3 and shows the low-cash panel. Both values lie under the limit of 13.5, so only the cash decides.

Paying the whole cash is the matching edge for Enter. With no cash stored beforehand, goods priced 15 give a limit of 4.5 and a ceiling of 15. A salary of 4 and a bonus of 11 use it up exactly, the label previews 0, the low-cash panel stays hidden, and the payment leaves 0. A separate table pays a salary alone, a bonus alone, both together, and an entry with a refused digit, each from a cash of 100. In the last row 123 is over the limit of 20, so 12 stands, and with a bonus of 5 the payment is 17.

Clearing needs checks with both fields filled. From a salary of 12 and a bonus of 34, one press with the bonus selected must give 3 and leave the salary alone, and one press with the salary selected must then give 1. The total text goes to 15 and then 4. I check the text directly after each clear and use the fuller helper only once another digit has been keyed, because the preview on the label is known to follow accepted digits. A second test shows that clearing gives cash back: with a salary of 10 out of 100 a bonus of 95 is refused, but with the salary cut to 1 it fits and the total is 96.

The blink test ends at the moment the bonus field is selected, where the salary loses its cursor. It does not go on to show the cursor in the bonus field. I key a 5 and wait for the bonus text to read with the cursor, without it and with it again, while the salary stays at 12 without one. I use bounded waits because I do not want to rely on whether selecting a field restarts the blink. Going back to the salary while the bonus cursor is visible must remove that cursor within the call and swap the colours.

Two existing tests get a sharper check in place. After a payment the label reads 83 and `CanPaySalaryNow` is false, but only a second Enter and the let-pass button are tried while the coins fly. A digit keyed at that moment must leave the label at 83. In the test with the police report, a comment states that reporting disarms the keypad, yet the checks after it read only the cash and the entry, so I assert the disarmed state directly.

All expectations follow from rules that the tests already use: an exact fit is allowed, a refused digit leaves the amount as it was, and a payment comes from the stored cash at once. I hide the warning panels after a refusal before going on, so that a stale panel cannot satisfy or spoil a later check. I also select the salary field explicitly at the start of the second visit, because whether arming returns to it is a separate question that these tests do not settle. The only new include is `<string>`, for `std::to_string` in the expected texts.

@@ -3,12 +3,15 @@
  * keyed entries, the texts on screen and the stored factory cash. Selling goods raises the cash
  * and sets the salary limit; arming then lets digits into the salary or the bonus field. Enter
  * takes the total from the stored cash at once, while the worker is released only when the coins
- * have landed. Tests that check the stored cash write it themselves, because the arming helper
- * sets only the keypad's own ceiling.
+ * have landed. There are two ways to arm. ArmAt sets only the keypad's own limit and ceiling, so a
+ * test that uses it and checks the stored cash writes that cash itself. ArmAfterCredit sells goods
+ * first and takes the limit, the ceiling and the stored cash from that credit.
  */
 #include "game/checkpoint/salary_ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/checkpoint/checkpoint_fixture.h"
 
@@ -32,6 +35,35 @@
     keypad->startingFactoryCash = ceiling;
     keypad->PaySalary();
     return w;
+  }
+  // The keypad armed from a credit: the price sets the limit, the ceiling and the stored cash
+  // together, and nothing is written over them afterwards.
+  WorkerInventory* ArmAfterCredit(float price) {
+    WorkerInventory* w = MakeWorker(ItemType::Legit);
+    keypad->ShowSalary(price);
+    Run(1.5f);  // time for the credit's coins to fly before the payment's do
+    w->CurrentTargetPos = payPoint;
+    keypad->PaySalary();
+    return w;
+  }
+  // An amount that is keyed but not paid: the total and both texts follow it, the stored cash does
+  // not. The stored cash has to equal the ceiling when this is called.
+  void ExpectKeyedTotal(int total) {
+    EXPECT_EQ(keypad->WorkerGivenSalary, total);
+    EXPECT_EQ(keypad->finalSalaryText->text, "Total: " + std::to_string(total));
+    EXPECT_EQ(keypad->TotalCashTxt->text, "Factory Cash: " + std::to_string(keypad->startingFactoryCash - total));
+    EXPECT_EQ(FactoryCash(), keypad->startingFactoryCash);
+  }
+  // Enter for a total above 0: the cash drops to left at once and stays there, while the worker is
+  // held until the coins have landed.
+  void PayAndRelease(WorkerInventory* w, int left) {
+    enterKey->Press();
+    EXPECT_EQ(FactoryCash(), left);
+    EXPECT_EQ(keypad->TotalCashTxt->text, "Factory Cash: " + std::to_string(left));
+    EXPECT_FALSE(keypad->CanPaySalaryNow());
+    EXPECT_EQ(w->CurrentTargetPos.get(), payPoint);
+    EXPECT_TRUE(TickUntil([&] { return w->CurrentTargetPos.get() == exitPoint; }, 3));
+    EXPECT_EQ(FactoryCash(), left);
   }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) digits[k]->Press();
@@ -70,6 +102,19 @@
   EXPECT_TRUE(keypad->PriceTxt->gameObject()->activeSelf());
   Run(0.25f);  // three batches: 5, 5 and 3
   EXPECT_EQ(CountObjects("Coin"), 13);
+}
+
+TEST_F(SalaryUIManagerTest, CreditsAddUpWhileTheLimitComesFromTheLastOne) {
+  // 200 + 45 + 35 = 280. The limit is three tenths of 35 alone, not of the 80 credited in all.
+  PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 200);
+  keypad->ShowSalary(45);
+  keypad->ShowSalary(35);
+  EXPECT_EQ(FactoryCash(), 280);
+  EXPECT_EQ(keypad->startingFactoryCash, 280);
+  EXPECT_EQ(keypad->TotalCashTxt->text, "Factory Cash: 280");
+  EXPECT_FLOAT_EQ(keypad->maxSalaryAmount, 10.5f);
+  EXPECT_EQ(keypad->PriceTxt->text, "Item Price: 35");
+  EXPECT_EQ(keypad->SalaryTxt->text, "Worker Salary: 10");
 }
 
 TEST_F(SalaryUIManagerTest, TheCashNeverPassesTheIntegerRange) {
@@ -96,6 +141,8 @@
       {"1 4 stops at 14", 500, {1, 4}, "1", true, false},
       {"past the cash first", 45, {1, 3, 5}, "13", false, true},
       {"0 then a digit replaces it", 500, {0, 7}, "7", false, false},
+      {"exactly the cash", 13, {1, 3}, "13", false, false},
+      {"one more than the cash", 12, {1, 3}, "1", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +152,8 @@
     ArmAt(13.5f, c.ceiling);
     for (int k : c.keys) digits[k]->Press();
     EXPECT_EQ(keypad->salaryEntry(), c.salary);
+    // No bonus is keyed, so the total has to read the same as the salary that stands.
+    EXPECT_EQ(std::to_string(keypad->WorkerGivenSalary), c.salary);
     EXPECT_EQ(Shown(&MainUIManager::MaxSalaryWarningPanel), c.limitWarning);
     EXPECT_EQ(Shown(&MainUIManager::LowCashPanel), c.lowCash);
   }
@@ -137,6 +186,20 @@
   EXPECT_EQ(keypad->salaryEntry(), "1");  // 13 + 90 would be 103
   EXPECT_TRUE(Shown(&MainUIManager::LowCashPanel));
   EXPECT_EQ(keypad->WorkerGivenSalary, 91);
+}
+
+// The first goods of a factory without cash: 15 come in and all 15 go out again.
+TEST_F(SalaryUIManagerTest, TheWholeCashCanBePaidOut) {
+  // The limit is 4.5, so a salary of 4 is allowed, and a bonus of 11 uses up the rest.
+  WorkerInventory* w = ArmAfterCredit(15);
+  Keys({4});
+  keypad->SelectField(false);
+  Keys({1, 1});
+  EXPECT_EQ(keypad->salaryEntry(), "4");
+  EXPECT_EQ(keypad->bonusEntry(), "11");
+  EXPECT_FALSE(Shown(&MainUIManager::LowCashPanel));
+  ExpectKeyedTotal(15);
+  PayAndRelease(w, 0);
 }
 
 TEST_F(SalaryUIManagerTest, ClearTakesTheLastDigitAndLeavesZero) {
@@ -149,6 +212,46 @@
   clearKey->Press();
   EXPECT_EQ(keypad->salaryEntry(), "0");
   EXPECT_EQ(keypad->finalSalaryText->text, "Total: 0");
+}
+
+TEST_F(SalaryUIManagerTest, ClearChangesTheSelectedFieldAndLeavesTheOther) {
+  PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 100);
+  ArmAt(20, 100);
+  Keys({1, 2});
+  keypad->SelectField(false);
+  Keys({3, 4});
+  ExpectKeyedTotal(46);
+  clearKey->Press();
+  EXPECT_EQ(keypad->salaryEntry(), "12");
+  EXPECT_EQ(keypad->bonusEntry(), "3");
+  EXPECT_EQ(keypad->finalSalaryText->text, "Total: 15");
+  keypad->SelectField(true);
+  clearKey->Press();
+  EXPECT_EQ(keypad->salaryEntry(), "1");
+  EXPECT_EQ(keypad->bonusEntry(), "3");
+  EXPECT_EQ(keypad->finalSalaryText->text, "Total: 4");
+  // Typing goes on from the digit that is left.
+  Keys({5});
+  EXPECT_EQ(keypad->salaryEntry(), "15");
+  ExpectKeyedTotal(18);
+}
+
+TEST_F(SalaryUIManagerTest, ClearingTheSalaryMakesRoomForTheBonus) {
+  PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 100);
+  ArmAt(50, 100);
+  Keys({1, 0});
+  keypad->SelectField(false);
+  Keys({9, 5});
+  EXPECT_EQ(keypad->bonusEntry(), "9");  // 10 + 95 would be 105
+  EXPECT_TRUE(Shown(&MainUIManager::LowCashPanel));
+  HidePanels();
+  keypad->SelectField(true);
+  clearKey->Press();
+  keypad->SelectField(false);
+  Keys({5});
+  EXPECT_EQ(keypad->bonusEntry(), "95");  // 1 + 95 fits
+  EXPECT_FALSE(Shown(&MainUIManager::LowCashPanel));
+  ExpectKeyedTotal(96);
 }
 
 TEST_F(SalaryUIManagerTest, TheFieldsShowTheEntryAtTheNextBlinkWithTheActiveOneRed) {
@@ -171,6 +274,18 @@
   keypad->SelectField(false);
   EXPECT_EQ(keypad->bonusText->color, Color(1, 0, 0, 1));
   EXPECT_EQ(keypad->salaryText->text, "Salary: 12");
+  // From here the cursor blinks behind the bonus and never behind the salary.
+  Keys({5});
+  for (const char* shown : {"Bonus: 5|", "Bonus: 5", "Bonus: 5|"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(TickUntil([&] { return keypad->bonusText->text == shown; }, 1.5f));
+    EXPECT_EQ(keypad->salaryText->text, "Salary: 12");
+  }
+  // The cursor is visible at this point, so going back has to take it away from the bonus.
+  keypad->SelectField(true);
+  EXPECT_EQ(keypad->salaryText->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(keypad->bonusText->color, Color(0, 0, 0, 1));
+  EXPECT_EQ(keypad->bonusText->text, "Bonus: 5");
 }
 
 // Salary 12 and bonus 5: 17 leaves the cash, 17 coins fly to the hand, then the worker leaves.
@@ -190,6 +305,9 @@
   EXPECT_EQ(keypad->TotalCashTxt->text, "Factory Cash: 83");
   EXPECT_FALSE(keypad->CanPaySalaryNow());
   enterKey->Press();  // again while the coins fly
+  // The payment has disarmed the keypad, so a digit keyed now is not previewed on the cash label.
+  Keys({4});
+  EXPECT_EQ(keypad->TotalCashTxt->text, "Factory Cash: 83");
   // At this moment all 17 coins exist and the worker is still held at the pay point. Neither the
   // second Enter nor the let-pass button may take another 17 from the cash.
   Run(0.35f);
@@ -204,6 +322,60 @@
   EXPECT_EQ(FactoryCash(), 83);
 }
 
+TEST_F(SalaryUIManagerTest, EnterPaysWhatStandsInTheFields) {
+  // Each row starts again from a cash of 100 and a limit of 20. In the last one 123 is past the
+  // limit, so 12 stands and the refused 3 must not be paid.
+  struct Case {
+    const char* name;
+    std::vector<int> salary, bonus;
+    int total;
+  } cases[] = {
+      {"salary alone", {9}, {}, 9},
+      {"bonus alone", {}, {8}, 8},
+      {"both fields", {1, 1}, {6}, 17},
+      {"a refused digit is not paid", {1, 2, 3}, {5}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 100);
+    WorkerInventory* w = ArmAt(20, 100);
+    keypad->SelectField(true);
+    for (int k : c.salary) digits[k]->Press();
+    keypad->SelectField(false);
+    for (int k : c.bonus) digits[k]->Press();
+    HidePanels();
+    ExpectKeyedTotal(c.total);
+    PayAndRelease(w, 100 - c.total);
+  }
+}
+
+// The cash over two visits: 200, 245 after the first credit, 228 after the first payment, 263
+// after the second credit and 242 after the second payment.
+TEST_F(SalaryUIManagerTest, TheNextWorkerIsPaidUnderTheLimitAndCashOfTheNextCredit) {
+  PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 200);
+  WorkerInventory* first = ArmAfterCredit(45);
+  Keys({1, 3});
+  keypad->SelectField(false);
+  Keys({4});
+  ExpectKeyedTotal(17);
+  PayAndRelease(first, 228);
+
+  WorkerInventory* second = ArmAfterCredit(35);
+  EXPECT_EQ(keypad->startingFactoryCash, 263);
+  // The limit is 10.5 now, so 11 is refused although the first worker could be given 13.
+  keypad->SelectField(true);
+  Keys({1, 1});
+  EXPECT_EQ(keypad->salaryEntry(), "1");
+  EXPECT_TRUE(Shown(&MainUIManager::MaxSalaryWarningPanel));
+  HidePanels();
+  // 1 + 20: the first worker's bonus of 4 must not come back in the total.
+  keypad->SelectField(false);
+  Keys({2, 0});
+  EXPECT_EQ(keypad->bonusEntry(), "20");
+  ExpectKeyedTotal(21);
+  PayAndRelease(second, 242);
+}
+
 TEST_F(SalaryUIManagerTest, CoinsLandingAfterTheWorkerHasGoneLetNobodyPass) {
   PlayerPrefs::SetInt(PrefKeys::FactoryCoin, 100);
   WorkerInventory* w = ArmAt(20, 100);
@@ -240,6 +412,7 @@
   WorkerInventory* w = ArmAt(20, 60);
   Keys({9});
   w->PerformPoliceRaid();  // reporting disarms the keypad
+  EXPECT_FALSE(keypad->CanPaySalaryNow());
   Keys({9});
   enterKey->Press();
   EXPECT_EQ(FactoryCash(), 60);
